The tests for refused settings and wrongly called methods each spell out the same two requirements for a reason blamed on the calling program: it ends with the mismatch advice, and it passes the rules for a text shown to a person. The two tables also write 16-bit arguments in different ways, one with a spelled-out cast and one with a local lambda. State the shared requirements once and write the integers in one way in both tables, so that the two tests cannot drift apart. Every case and every check stays.

Two tests in this file cover what the calling program passes wrongly: one stores bad values through setProperty, the other calls methods with bad arguments through invoke. Both loops end by demanding the same thing of the Failure they get. They check that f.reason ends with kMismatch, and they call expectForAPerson with the names the reason may hold. That pair is one rule about one family of reasons, but it is written out in each loop.

The rule belongs together because reasons.h promises that each of these failures ends with fromCallingProgram's advice. If the rule is ever sharpened, for instance to demand something of the details too, someone has to remember both loops. Forgetting one leaves a test that still passes but checks less than its neighbour. In the settings loop the two halves are even separated by the check on c.details, so it is not obvious that they form the same pair.

The second awkwardness is in the tables. Variant deletes its constructor from plain int, so a case has to say that it means a 16-bit integer. The settings table does this with Variant(std::int16_t(5000)), while the methods table uses a local lambda, i16, that wraps the same cast. The automation layer already has a function for exactly this, int16(int) in variant.h, which returns a Variant made with static_cast<std::int16_t>. The lambda therefore repeats something the program provides, and the settings table carries the noise the lambda was meant to avoid.

I put the shared pair into a small function, expectMismatch, right after kMismatch, since it needs that constant and expectForAPerson, which is defined just above it. It takes the Failure and the list of names, because the names are the only thing that differs between the loops: the property and the quoted value in one, the method in the other. For the integers I bring automation::int16 into the file with a using declaration beside the one for Variant, and drop the lambda. Moving the lambda to file scope would also remove the difference between the tables, but it would keep a second copy of an existing function.

I considered moving ASSERT_FALSE(refused.ok()) into the function as well, and decided against it. A fatal assertion in a helper returns only from the helper, so the loop would go on. The settings loop reads refused.failure() for its own checks on the property, the given value and the details, and reading it from a successful Outcome is not valid. The two loops also hold different types, an Outcome and a Result carrying a Variant, so the helper would have to be a template. Passing the Failure keeps it plain, and the assertion stays where it can end the test.

The values do not change. For the cxImage case, Variant(std::int16_t(5000)) holds a 16-bit 5000 today, and int16(5000) holds the same 5000 of the same kind, so setProperty receives an equal value and the reason is still expected to quote "5000". For RenderPreview with a height of -1, i16(-1) and int16(-1) both give a 16-bit -1. The numbers in both tables lie between -1 and 5000, so the narrowing cast loses nothing. The Boolean and string arguments keep their explicit Variant constructors, because int16 makes only 16-bit integers.

What a failing check prints needs a thought, since the line reported for the advice check now lies inside expectMismatch instead of in the loop. Little is lost: one line in a loop never told which case had failed anyway. That comes from SCOPED_TRACE, which both loops set before the call and which still covers checks made in a called function. The reason itself is still printed with the failed expectation.

In the settings loop the check on the details now runs before the one on the advice. These are all EXPECT checks, which do not stop the test, so the order affects only the order of messages when several fail. No new case is needed, because the existing tables already drive the shared function through both setProperty and invoke. What matters is that each row is still there and each refusal still meets both halves of the rule.

@@ -16,6 +16,7 @@
 
 using namespace korv;
 using namespace korv::converter;
+using automation::int16;
 using automation::Variant;
 using korv::test::ReasonRules;
 using korv::test::systemErrorAdvice;
@@ -59,6 +60,13 @@
 
 // The advice every mistake of the calling program ends with.
 const QString kMismatch = reasons::fromCallingProgram(Failure{}).reason;
+
+// What every refusal of something the calling program passed wrongly must be: it ends with that
+// advice, and is a text for a person that holds no Latin-letter word but a format's or `names`.
+void expectMismatch(const Failure& f, const QStringList& names) {
+    EXPECT_TRUE(f.reason.endsWith(kMismatch)) << f.reason.toStdString();
+    expectForAPerson(f, names);
+}
 
 TEST(ConverterReasons, EveryReasonAboutAPictureTellsWhatToDo) {
     QList<Failure> made{reasons::cancelled(),
@@ -111,14 +119,14 @@
         QString details;  // what the details hold (empty: nothing asked)
     };
     const Case cases[] = {
-        {"NoSuchProperty", Variant(std::int16_t(0)), "", ""},
+        {"NoSuchProperty", int16(0), "", ""},
         {"cxImage", Variant(true), "", ""},
         {"SourceImageTypes", Variant(QStringLiteral("jpeg")), "", ""},
-        {"cxImage", Variant(std::int16_t(5000)), "5000", ""},
-        {"JpegQuality", Variant(std::int16_t(0)), "0", ""},
-        {"ImageZoom", Variant(std::int16_t(4)), "4", ""},
-        {"BitCount", Variant(std::int16_t(16)), "16", ""},
-        {"ImageRotate", Variant(std::int16_t(45)), "45", ""},
+        {"cxImage", int16(5000), "5000", ""},
+        {"JpegQuality", int16(0), "0", ""},
+        {"ImageZoom", int16(4), "4", ""},
+        {"BitCount", int16(16), "16", ""},
+        {"ImageRotate", int16(45), "45", ""},
         {"SourceImageTypes", Variant::stringArray({"jpeg", "raw"}), "raw", "photoCD"},
         {"TargetImageType", Variant(QStringLiteral("webp")), "webp", "bitmap"},
         {"SourceRegion", Variant(QStringLiteral("0.1 0.2 0.5")), "0.1 0.2 0.5", ""},
@@ -132,9 +140,8 @@
         const Failure& f = refused.failure();
         EXPECT_TRUE(f.reason.contains("「" + c.property + "」")) << f.reason.toStdString();
         EXPECT_TRUE(f.reason.contains(c.given)) << f.reason.toStdString();
-        EXPECT_TRUE(f.reason.endsWith(kMismatch)) << f.reason.toStdString();
         EXPECT_TRUE(f.details.contains(c.details)) << f.details.toStdString();
-        expectForAPerson(f, {c.property, c.given});
+        expectMismatch(f, {c.property, c.given});
     }
 }
 
@@ -146,20 +153,19 @@
         QList<Variant> args;
     };
     const Variant picture(kPicture);
-    const auto i16 = [](int v) { return Variant(std::int16_t(v)); };
     const Case cases[] = {
         {"Convert", {}},
         {"ConvertFiles", {}},
-        {"ConvertFiles", {i16(1)}},
+        {"ConvertFiles", {int16(1)}},
         {"Cancel", {Variant(true)}},
         {"RenderPreview", {picture}},
-        {"RenderPreview", {picture, Variant(QStringLiteral("wide")), i16(10)}},
-        {"RenderPreview", {picture, i16(10), Variant(true)}},
-        {"RenderPreview", {picture, i16(0), i16(10)}},
-        {"RenderPreview", {picture, i16(10), i16(-1)}},
-        {"FindInterestingRegion", {i16(1)}},
+        {"RenderPreview", {picture, Variant(QStringLiteral("wide")), int16(10)}},
+        {"RenderPreview", {picture, int16(10), Variant(true)}},
+        {"RenderPreview", {picture, int16(0), int16(10)}},
+        {"RenderPreview", {picture, int16(10), int16(-1)}},
+        {"FindInterestingRegion", {int16(1)}},
         {"FindInterestingRegion", {picture, Variant(QStringLiteral("90"))}},
-        {"FindInterestingRegion", {picture, i16(45)}},
+        {"FindInterestingRegion", {picture, int16(45)}},
         // A program without windows asks for the settings dialog.
         {"ConvertSettingUI", {}},
     };
@@ -168,9 +174,7 @@
         SCOPED_TRACE(c.method.toStdString() + " with " + std::to_string(c.args.size()) + " arguments");
         const auto refused = component.invoke(c.method, c.args);
         ASSERT_FALSE(refused.ok());
-        const Failure& f = refused.failure();
-        EXPECT_TRUE(f.reason.endsWith(kMismatch)) << f.reason.toStdString();
-        expectForAPerson(f, {c.method});
+        expectMismatch(refused.failure(), {c.method});
     }
 }
 
